The size rule can tell a window whether a request to the host is waiting to be sent, but the tests never check that answer. They look at what was asked once the host's event loop has turned, so a wrong answer before the turn shows up indirectly at best. Let the test host report whether a request waits, and have the tests check it: after a size past the limits, after one that replaces or cancels a request, inside a request, and after the turn that sends one. A window that relies on this answer should be covered by tests.

The Host class in these tests plays both the host and the window. Its give() passes a size and the result of choose() to requests.sizeGiven(), and a test then calls turn() and compares asked() with the sizes it expects. The Requests object behind it also has hasWaiting(), which says whether a request waits to be sent. give() does nothing with that answer, and the class offers the tests no way to read it.

That answer matters because the sending is separate from the size that called for it. The VST3 view sends its request from its message loop, not from inside the host's call that gave the size. A window built that way probably looks at hasWaiting() to decide whether there is anything to do. If the answer is false when it should be true, the request may never go out; if it stays true, the window may keep trying for nothing.

The present checks do not miss every such mistake. send() starts by testing hasWaiting() itself, so a grossly wrong answer would change asked() and fail a test. What they cannot see is the answer at the moment between a given size and the next turn, or a later change that makes send() and hasWaiting() disagree. They also cannot say at which step the state went wrong, only that the final list differs.

The case of a cancelled request shows this. The test gives 2400 x 1350, then 1600 x 900, turns the loop and expects asked() to be empty. Under the present lines that is the only observation, and it comes after the turn. With the new lines, waiting() is expected to be true after 2400 x 1350 and false after 1600 x 900, before the loop turns, so the replacement of one state by the other is checked where it happens.

The replaced request works the same way. After 1174 x 1310 a request waits, and after 2400 x 1350 one still waits, now for the later size. At present the test only compares asked() with the single size largest after two turns. I add the two checks before the turns and one after them that expects no waiting request, so that the test covers the state's whole life as well as its result.

I add the smallest accessor that works: waiting() on Host, which returns requests.hasWaiting(). Making requests public would also do, but then a test could call sizeGiven() or send() directly and bypass the host's behaviour that this class exists to model. A read-only question keeps the tests speaking in the host's terms, next to give() and asked().

A request under way needs separate treatment, because hasWaiting() is meant to be false for as long as the host's call lasts. The sizes given from inside a request are passed on by Host itself, so a test body has no chance to look at that moment. I therefore let give() record it: waitedInside becomes true if a request waits right after a size is given while depth is above zero. This relies on depth counting the requests under way, which has to be checked in turn().

Recording in give() is better than putting an EXPECT there. The flag leaves the judgement to the test, as deepest already does with its expected value of 1, and it keeps any failure under the SCOPED_TRACE of the case being run. The flag is only ever set to true, so one bad moment among several sizes given inside the same request is not lost.

In the test of a host that insists, the first size is maximised, 3840 x 2160, which is larger than the largest, so a request must wait before the loop runs. At the end I expect waitedInside to be false and waiting() to be false. The last one is useful because the host has given its maximised size again by then, and a request left over would go out on a later turn that the test does not run.

The last block of the existing test about waiting requests gives 3000 x 1700 after the host has answered with 1600 x 900. That first size is the answer to the request, so it does not permit another one. I add a check that nothing waits after 3000 x 1700, before the turn, which puts the refusal at the size given and not at the sending.

The rest is a new test driven by steps. Each step names the size given, whether a request then waits, and whether the loop turns before the next size. When it turns, the number of sizes asked must grow by one if a request was waiting and stay the same otherwise, and waiting() must be false afterwards. This ties the answer to its practical meaning: it is true exactly when the next turn sends a request.

The cases cover the edges of the rule as well as plain sizes. A size of 3000 x 400 is too low to ask about, yet it still cancels a waiting request, although the window keeps 1920 x 400 and not the size given. A size of 1921 x 1081 is the rounding of the largest and cancels in the same way. In both cases 2400 x 1350 may wait again afterwards, because the earlier request for it was never sent.

Two longer cases follow what happens after a request. After 2400 x 1350 is asked about and answered with 1600 x 900, a size of 2560 x 1440 leaves nothing waiting; once the host chooses 1120 x 630, the same 2560 x 1440 does wait. In the other case 2401 x 1351 comes after such a choice and must not wait, because it lies within a pixel of the size already asked about, while 2560 x 1440 after it must.

The size rule itself needs no change, and the existing checks on asked() and deepest stay as they are. A fresh Host should also say that nothing waits, so the new test checks that before the first size. I keep the expected booleans written out in the table instead of deriving them from choose(), because a derived value would repeat the logic under test and could be wrong in the same way.

@@ -88,7 +88,17 @@
     // What the host gives the window from inside a request for `asked`.
     std::function<std::vector<Size>(Size asked)> answerInside = [](Size) { return std::vector<Size>{}; };
 
-    void give(Size size) { requests.sizeGiven(size, choose(size)); }
+    void give(Size size)
+    {
+        requests.sizeGiven(size, choose(size));
+        waitedInside = waitedInside || (depth > 0 && waiting());
+    }
+
+    // Whether a request waits for the loop to turn, as the window is told.
+    bool waiting() const { return requests.hasWaiting(); }
+
+    // Whether one waited after a size given from inside a request.
+    bool waitedInside = false;
 
     void turn()
     {
@@ -166,6 +176,7 @@
         std::size_t answeredUpTo = 0;
 
         host.give(maximised);
+        EXPECT_TRUE(host.waiting());
         for (int turn = 0; turn < 50; ++turn)
         {
             host.turn();
@@ -184,6 +195,8 @@
         }
         EXPECT_EQ(host.asked(), std::vector<Size>{largest});
         EXPECT_EQ(host.deepest, 1);
+        EXPECT_FALSE(host.waitedInside);
+        EXPECT_FALSE(host.waiting());
     }
 }
 
@@ -234,15 +247,20 @@
     {
         Host host;
         host.give({1174, 1310});
+        EXPECT_TRUE(host.waiting());
         host.give({2400, 1350});
-        host.turn();
-        host.turn();
+        EXPECT_TRUE(host.waiting());
+        host.turn();
+        host.turn();
+        EXPECT_FALSE(host.waiting());
         EXPECT_EQ(host.asked(), std::vector<Size>{largest});
     }
     {
         Host host;
         host.give({2400, 1350});
+        EXPECT_TRUE(host.waiting());
         host.give({1600, 900});
+        EXPECT_FALSE(host.waiting());
         host.turn();
         EXPECT_TRUE(host.asked().empty());
     }
@@ -255,7 +273,68 @@
         host.turn();
         host.give({1600, 900});
         host.give({3000, 1700});
+        EXPECT_FALSE(host.waiting());
         host.turn();
         EXPECT_EQ(host.asked(), std::vector<Size>{largest});
     }
 }
+
+// A window may look whether a request waits before it has one sent: one waits
+// exactly when the next turn of the host's loop sends one, and none is left
+// after that turn.
+TEST(ViewSize, TellsThatARequestWaitsExactlyWhenTheNextTurnSendsOne)
+{
+    struct Step
+    {
+        Size given;
+        bool waits; // a request waits once the size is given
+        bool turns; // the host's loop turns before the next size
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"allowed", {{{1120, 630}, false, true}}},
+        {"smaller than the smallest", {{{500, 500}, false, true}}},
+        {"another shape, then larger than the largest",
+         {{{1174, 1310}, true, false}, {{2400, 1350}, true, true}}},
+        {"cancelled by an allowed size",
+         {{{2400, 1350}, true, false}, {{1600, 900}, false, true}, {{2400, 1350}, true, true}}},
+        {"cancelled by the rounding of the largest",
+         {{{2400, 1350}, true, false}, {{1921, 1081}, false, true}, {{2400, 1350}, true, true}}},
+        {"cancelled by a size too low to ask about",
+         {{{2400, 1350}, true, false}, {{3000, 400}, false, true}, {{2400, 1350}, true, true}}},
+        {"again after the host's own choice, not after its answer",
+         {{{2400, 1350}, true, true},
+          {{1600, 900}, false, true}, // the answer
+          {{2560, 1440}, false, true},
+          {{1120, 630}, false, true}, // its own choice
+          {{2560, 1440}, true, true}}},
+        {"a pixel from a size asked about",
+         {{{2400, 1350}, true, true},
+          {{2400, 1350}, false, true}, // the answer
+          {{1120, 630}, false, true},  // its own choice
+          {{2401, 1351}, false, true},
+          {{2560, 1440}, true, true}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Host host;
+        EXPECT_FALSE(host.waiting()) << "before any size";
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE(testing::Message() << "given " << step.given.width << " x " << step.given.height);
+            host.give(step.given);
+            EXPECT_EQ(host.waiting(), step.waits);
+            if (!step.turns)
+                continue;
+            const std::size_t before = host.asked().size();
+            host.turn();
+            EXPECT_EQ(host.asked().size() - before, step.waits ? 1u : 0u);
+            EXPECT_FALSE(host.waiting()) << "after the turn";
+        }
+    }
+}
